When `TROVALEN_APP` is not set, the case that hands a second start's set to the running program is skipped, and it covers only a set that is not silent. Please have the tests also cover this hand-over inside the test process: an ordinary and a silent set, closing after a run when the set asks for it, a set that no longer exists, and a set arriving while another run is going. The stale socket case should also fail normally when the second start gets no answer in time, instead of taking the test program down.

The case for a second start reads `TROVALEN_APP` and calls `QSKIP` when the variable is empty. That is fair for a case that launches the real executable, but it means that a run without the variable says nothing about whether a set handed over by a second start is actually started. The set that this case writes is `{"Shortcut", false}`, so it leaves the silent flag at its default, and a silent set never takes this route.

The behaviour to protect is written down at `Program::on_second_start`. A set named by the second start is started as a shortcut's set is, and the window is brought forward unless the set is silent. `_start_named_set` is declared to honour the set's quit on completion and to report a missing set. These are four separate promises, and someone who changes this code should learn of a broken one without having the executable at hand.

None of this needs a second process. `SingleInstance` takes a name, and the stale socket case already uses that: it claims a name inside its temporary folder and makes the second claim from a thread. I want the same arrangement for a start that names a set. Launching the executable stays valuable for checking how the command line and the default name work together, so I leave that case alone apart from its comment, which now points to the cases that cover the hand-over when it is skipped.

The thread code in the stale socket case has a weakness that I do not want to copy. It starts a `std::thread`, waits for `role >= 0` inside a `QVERIFY`, and calls `start.join()` only after that. A failing `QVERIFY` returns from the function at once, so the `std::thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. A late answer would therefore end the whole test program, and the cases after it would not run.

So I move the thread into a helper, `claim_as_second_start`, which takes the name and the command line. It keeps the limit of 10000 ms, remembers whether the answer came within it, joins the thread in either case, and only then returns. The result is the role as an `int`, or -1 when the limit passed. I keep `int` because the old comparison already cast the role to `int`, and -1 was already the value that meant no answer.

Take a claim that is answered only after 11 seconds. At present `wait_until` gives false, the `QVERIFY` returns, and the joinable thread brings the process down. With the helper, `answered` is false, the join waits for the claim to finish, and the caller compares -1 with the value of `handed_over`, so one case fails and names its line. A claim answered in time gives `handed_over` both before and after, so the time limit is checked as strictly as it was.

One limit remains. The join itself has no timeout, so a claim that never returned would hang the test program. `SingleInstance::claim` probably bounds its own wait for the other side, but that still has to be checked in its source. Detaching the thread would avoid the hang, but the lambda refers to `role`, `name` and `line` by reference, and a detached thread could then write to an object that is already gone. Joining is the safer choice.

The first new case goes through the socket with one set, once ordinary and once silent. The window is minimised beforehand, because only then does bringing it forward leave a visible trace. With `silent` false, the run starts and `isMinimized()` must be false. With `silent` true, the run starts just the same and `isMinimized()` must be true. One comparison against `silent` therefore covers both directions, and a program that always or never raised the window would fail one of the turns.

I use `FakeEngines` there, as a real copy adds nothing to the question and would end at a moment I do not control. The fake engine records its request, so the case can compare the id of the set that was run with `ids[0]`. It also does nothing on its own, so the window is examined while the run is certainly still going, and the case then finishes the run by calling `complete(true, "done")`.

The set in that case also has `quit_on_complete` on. After the completion the case waits until `program.quitting()` holds, with a limit of `RunView::QUIT_DELAY_MS` plus 3000 ms. `QUIT_DELAY_MS` is 3000, so the wait should end after about three seconds and has the same again in reserve for a slow machine. Each of the two turns pays that delay. I accept this, since the flag has to be passed on for a silent set as well as for an ordinary one.

The second case gives `on_second_start` the id `no-such-set`. It first checks that no box has been recorded, so the box found later must come from the hand-over. Then it waits `COMMAND_LINE_DELAY_MS` plus 200 ms, that is 500 ms, before looking. A check for "nothing ran" made earlier would prove little, since a named set starts only after that delay. The socket has no part in this question, so the case calls `Program` directly.

The expected warning is the one that the case for an unknown command-line set already spells out over three lines. I put the wording into `missing_set_text` and compare with it in both cases, so a later change of the message has one place to follow in the tests. The comparison in the existing case is still against the full text and loses nothing. I expect both routes to share the message because a missing set is reported by `_start_named_set`, which is described as the start of a shortcut's set.

The third case covers a hand-over that arrives while a backup runs. `RunView::start_backup` is documented to ignore a call while a run is active, so the second set must not get an engine. The case starts `ids[0]`, hands over `ids[1]`, waits the same 500 ms, and expects `engines.runs.size()` to be 1, the running set to be `ids[0]`, and that run not to be cancelled. I check neither the window nor message boxes here, since I have no firm statement about what the user is shown in this situation.

The objects in the first case must be destroyed in the right order. `first` is declared after `program`, so the callback that refers to `program` goes before it does, and `engines` is declared before the `Program` that uses its factory. Each turn has its own `TempDir`, so the socket name differs between the two turns and a leftover of the first cannot answer for the second. Finally, the opening comment of the file lists its subjects, so I add the hand-over there.

@@ -1,5 +1,6 @@
 // Start-up: the hidden-start rule, the command-line set, the start-up pass, the damaged
-// configuration prompt, the quit and hide routines and the shutdown of a run still going.
+// configuration prompt, the quit and hide routines, the hand-over of a second start and the
+// shutdown of a run still going.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -122,6 +123,30 @@
         [&] { return program.app() == nullptr || !program.app()->run_view()->run_active(); });
 }
 
+// The warning about a shortcut whose set is gone, whichever way the shortcut's start arrives.
+QString missing_set_text() {
+    return QStringLiteral("The backup set linked to this shortcut no longer "
+                          "exists.\nYou can delete this shortcut and create a "
+                          "new one from Backup Sets.");
+}
+
+// Claims name from a thread of its own, as a second program would, and returns the role it got as
+// a number, or -1 when no answer came in time. The thread is joined in either case: a check that
+// failed before the join would destroy a running thread and so end the whole test program.
+int claim_as_second_start(const QString& name, const CommandLine& line) {
+    std::atomic<int> role{-1};
+    std::thread start([&] {
+        // Created inside the thread that uses it, because Qt's socket objects belong to the
+        // thread they are made in.
+        SingleInstance second(name);
+        role = static_cast<int>(second.claim(line));
+    });
+    // The second start waits for the first's answer, which needs this thread's loop.
+    const bool answered = trovalen::test::wait_until([&] { return role >= 0; }, 10000);
+    start.join();
+    return answered ? role.load() : -1;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each case builds its own Program,
@@ -269,9 +294,7 @@
         QVERIFY(call.has_value());
         QCOMPARE(call->kind, message_box::Kind::warning);
         QCOMPARE(call->title, QStringLiteral("Shortcut Error"));
-        QCOMPARE(call->text, QStringLiteral("The backup set linked to this shortcut no longer "
-                                            "exists.\nYou can delete this shortcut and create a "
-                                            "new one from Backup Sets."));
+        QCOMPARE(call->text, missing_set_text());
         QVERIFY(program.app()->isVisible());
         // The active set must not run either: a shortcut that leads nowhere does not fall back to
         // the ordinary start-up pass.
@@ -505,7 +528,7 @@
         const auto ids = write_config(dir, {{"Shortcut", false}});
         const QString app_path = qEnvironmentVariable("TROVALEN_APP");
         // The case needs the built executable; without its path it is reported as skipped, not as
-        // failed.
+        // failed. The next cases check the hand-over inside this process and run either way.
         if (app_path.isEmpty()) {
             QSKIP("TROVALEN_APP is not set");
         }
@@ -543,6 +566,69 @@
         wait_idle(program);
     }
 
+    // The hand-over of a set with both ends in this process. The set is started as a shortcut's
+    // is: the window comes forward unless the set is silent, and quit on completion is honoured.
+    void a_set_handed_over_runs_and_brings_the_window_forward_unless_silent() {
+        for (const bool silent : {false, true}) {
+            TempDir dir;
+            const auto ids = write_config(dir, {{"Shortcut", false, false, silent, true}});
+            trovalen::test::FakeEngines engines;
+            Program program(options(), engines.factory());
+            QVERIFY(!program.start());
+            const QString name = QString::fromStdString(dir.str("instance.sock"));
+            SingleInstance first(name);
+            QCOMPARE(first.claim(options()), SingleInstance::Role::first);
+            first.on_second_start = [&](const CommandLine& line) { program.on_second_start(line); };
+            // Minimised first, so that bringing the window forward leaves a trace.
+            program.app()->showMinimized();
+            QCOMPARE(claim_as_second_start(name, options(ids[0])),
+                     static_cast<int>(SingleInstance::Role::handed_over));
+            QVERIFY(trovalen::test::wait_until([&] { return !engines.runs.empty(); }, 5000));
+            QCOMPARE(engines.last().request.set.id, ids[0]);
+            QCOMPARE(program.app()->current_view(), std::string("run"));
+            QCOMPARE(program.app()->isMinimized(), silent);
+            engines.last().complete(true, "done");
+            QVERIFY(trovalen::test::wait_until([&] { return program.quitting(); },
+                                               RunView::QUIT_DELAY_MS + 3000));
+        }
+    }
+
+    void an_unknown_set_handed_over_warns_and_runs_nothing() {
+        TempDir dir;
+        write_config(dir, {{"Other", false}});
+        trovalen::test::FakeEngines engines;
+        Program program(options(), engines.factory());
+        QVERIFY(!program.start());
+        QVERIFY(message_box::calls().empty());
+        program.on_second_start(options(std::string("no-such-set")));
+        // Waits past the delay of a named set; checked earlier, the missing run would prove
+        // nothing.
+        QTest::qWait(Program::COMMAND_LINE_DELAY_MS + 200);
+        const auto call = message_box::last_call();
+        QVERIFY(call.has_value());
+        QCOMPARE(call->kind, message_box::Kind::warning);
+        QCOMPARE(call->title, QStringLiteral("Shortcut Error"));
+        QCOMPARE(call->text, missing_set_text());
+        QVERIFY(engines.runs.empty());
+    }
+
+    void a_set_handed_over_during_a_run_leaves_that_run_alone() {
+        TempDir dir;
+        const auto ids = write_config(dir, {{"Going", false}, {"Late", false}});
+        trovalen::test::FakeEngines engines;
+        Program program(options(), engines.factory());
+        QVERIFY(!program.start());
+        program.app()->navigate_to_run(ids[0], BackupMode::full, false);
+        QCOMPARE(engines.runs.size(), std::size_t{1});
+        program.on_second_start(options(ids[1]));
+        QTest::qWait(Program::COMMAND_LINE_DELAY_MS + 200);
+        QCOMPARE(engines.runs.size(), std::size_t{1});
+        QCOMPARE(program.app()->run_view()->running_set_id(), ids[0]);
+        QVERIFY(!engines.last().cancelled.load());
+        engines.last().complete(true, "done");
+        wait_idle(program);
+    }
+
     // A plain second start shows the window; a second --minimized one leaves it be; a start
     // that finds only the socket of a crashed program takes it over.
     void a_plain_second_start_shows_the_window_and_a_stale_socket_is_taken_over() {
@@ -570,17 +656,8 @@
         // after the first turn, two after the second.
         for (const bool minimized : {true, false}) {
             program.app()->showMinimized();
-            // The second start waits for the first's answer, which needs this thread's loop.
-            std::atomic<int> role{-1};
-            std::thread start([&] {
-                // Created inside the thread that uses it, because Qt's socket objects belong to
-                // the thread they are made in.
-                SingleInstance second(name);
-                role = static_cast<int>(second.claim(options(std::nullopt, minimized)));
-            });
-            QVERIFY(trovalen::test::wait_until([&] { return role >= 0; }, 10000));
-            start.join();
-            QCOMPARE(role.load(), static_cast<int>(SingleInstance::Role::handed_over));
+            QCOMPARE(claim_as_second_start(name, options(std::nullopt, minimized)),
+                     static_cast<int>(SingleInstance::Role::handed_over));
             // The second instance can have its answer before the callback has run here, so the
             // message is waited for instead of checked at once.
             QVERIFY(trovalen::test::wait_until(
